In `KeptReader`, the steps that discard the open reader and open the file again are spelled out twice in `fetch`, and the branch for a forked process closes the reader by hand a further time. The choice between reusing and reopening the reader should be stated once, apart from the fetching of the record, so that it is easy to check. Lookups must give the same results as today.

`fetch` does three jobs in one body: it drops a reader inherited through a fork, it gets a current reader under the shared lock, and it fetches the record. The second job is an `if` / `else if` chain in which the first and the last branch have identical bodies: `close_all()`, then `open_locked(path)`, then a null return on failure. The middle branch is the refused `flock`. To see that the fetch always runs on a locked and current file, I have to follow all three branches and also the case where none of them is taken.

The fork branch adds another copy. It resets `file_`, closes `lock_fd_`, sets it to -1 and clears `path_`, which is the job `close_all` exists for. `close_all` also starts with `file_.reset()` and tests `lock_fd_ >= 0`, and the rest of it probably matches the hand-written steps; I check that before relying on it. What matters is that it closes without an explicit unlock. `flock` belongs to the open file that parent and child share, so an unlock in the child would take the parent's lock away. That requirement now applies to `close_all` itself, so I state it in a comment there.

I move the choice into a private member, `lock_current`, which returns whether the file is open, current and share-locked. The reuse case comes first: with a descriptor open and the same path, a refused lock returns false, and an unchanged file returns true. Everything else falls through to a single `close_all()` and `open_locked(path)`. Merging the two equal branches into one condition inside `fetch` would also remove the duplication, but that condition would have to call `flock` in the middle and tell a refusal from a change. `changed` must still run after the lock is taken, because only then is no writer inside the file.

Take a lookup with the same path and `lock_fd_` at 5, after another process has stored a record. Today the first test is false, `flock` succeeds, `changed` is true, and the last branch reopens the file. In `lock_current` the outer condition holds, `flock` succeeds, `changed` is true, and control falls through to the same reopening. If a writer holds the lock instead, both forms give null and leave the reader open for the next lookup. With `lock_fd_` at -1, both forms go straight to opening, without a `flock` on the old descriptor.

One detail differs inside a forked process that has no reader open: `close_all()` now runs there too. It has no descriptor to close, and the next step opens the file in any case, so the lookup gives the same result. A test should pin down the outcomes through `if_url_scanned_check_ok`: a hit repeated on an unchanged file, a hit after another store, a miss of -1 while a writer has the file, and a lookup in a forked child followed by one in the parent.

@@ -177,25 +177,10 @@
     {
         if (forked) {
             forked = false;
-            if (lock_fd_ >= 0) {
-                // The parent's: closed here without touching the lock, which stays the parent's.
-                file_.reset();
-                close(lock_fd_);
-                lock_fd_ = -1;
-                path_.clear();
-            }
-        }
-        if (path != path_ || lock_fd_ < 0) {
             close_all();
-            if (!open_locked(path))
-                return nullptr;
-        } else if (flock(lock_fd_, LOCK_SH | LOCK_NB) != 0) {
+        }
+        if (!lock_current(path))
             return nullptr;
-        } else if (changed(path)) {
-            close_all();
-            if (!open_locked(path))
-                return nullptr;
-        }
         datum fetched = gdbm_fetch(file_.get(), text_datum(key));
         flock(lock_fd_, LOCK_UN);
         if (!fetched.dptr)
@@ -235,6 +220,21 @@
                now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
     }
 
+    // Leaves the file open as it is now and share-locked: the kept reader when it is still good,
+    // else a new one; false when the lock is refused or the file cannot be opened.
+    bool lock_current(const std::string &path)
+    {
+        if (lock_fd_ >= 0 && path == path_) {
+            if (flock(lock_fd_, LOCK_SH | LOCK_NB) != 0)
+                return false;
+            if (!changed(path))
+                return true;
+        }
+        close_all();
+        return open_locked(path);
+    }
+
+    // Closes without an explicit unlock: in a forked child the lock is the parent's and stays so.
     void close_all()
     {
         file_.reset();
